The handlers for file handles each look up their slot and answer "invalid file handle" with their own copy of the same two lines. The read, readline and write methods also each spell out their error prefix twice, once for a refused file and once for a failed transfer. A new handler can easily forget the check or mistype a prefix. Please give the lookup and the reporting of stream failures one home each, so that a handler states little beyond its own work. Results and error texts must stay exactly as they are for scripts.

Handlers that work on a slot all begin the same way today. They call `find_slot`, test the pointer, and return `result_error(INVALID_HANDLE)` when it is null. That pair of lines appears in `close_slot`, `file_read`, `file_write`, `file_enter`, `file_mode`, `file_name` and `file_closed`, and `file_readline` has a variant that goes through `table.find`. That makes eight copies of one rule.

The cost is not only length. `find_slot` returns a raw pointer, and nothing but habit makes a handler test it. A handler written without the test compiles cleanly and dereferences null the first time a script holds a handle with no slot on the current thread. I would rather have a shape in which the body receives a `FileSlot&` and therefore cannot run without a slot.

The second repetition concerns error prefixes. `file_read` writes "read error: " once for the refusal from `readable` and once for the failure of `read_to_end`. `file_readline` and `file_write` do the same with "readline error: " and "write error: ". The two spellings in a method have to agree, because a script sees them as one family of messages, yet nothing ties them together.

So I want two small function templates. `with_slot` takes the handle and a body, answers an unknown handle itself, and otherwise calls the body with the slot. `with_stream` builds on it: it runs a direction check, hands the slot's stream to the body, and turns either kind of failure into a `stream_error` with a single prefix. `find_slot` then has no separate purpose, and its lookup moves into `with_slot`.

I considered a macro that returns early on a null slot, in the manner of `VORLAX_TRY`. It would be shorter, but it would have to declare a variable in the handler's scope and hide a return, and it would leave the prefixes untouched. Another option is to turn the lookup into a `Result<FileSlot*>`, but the caller would still have to test that result, and the invalid-handle answer carries no prefix while stream failures do. Passing a lambda to a template keeps both rules inside ordinary functions.

For the direction, `with_stream` accepts the check as a function pointer, so `readable` and `writable` can be passed as they are. Replacing them with one function parameterised by `SlotState` is possible, but it would mean choosing between their messages at run time for no gain. Reusing them also means that the refusal messages are not touched at all.

The bodies given to `with_stream` return `Result<CallResult>`. That fits the way failures already travel here: a body can use `VORLAX_TRY` on `read_to_end` or `write`, and the failure goes up to the one place that composes the text. The lambdas need an explicit return type, because they return an `Unexpected<Failure>` on one path and a `CallResult` on the other, and a deduced type would not unify the two.

The invalid-handle case has to stay distinct from the stream failures. Suppose `file_readline` is called with handle 7 and the thread has no such slot. Today `table.find(7)` gives null and the answer is "invalid file handle", with no "readline error: " in front. With the new shape, `with_slot` returns that same fixed text before `with_stream` reaches its check, so the prefix still does not apply.

A failing write shows the other path. If `stream.write` is refused with error number 28, the present code returns "write error: " followed by what `failure_text` makes of that error. In the new code `VORLAX_TRY` returns the failure from the body, and `with_stream` passes it to `stream_error` with the same prefix, so the text is identical. A successful write of "héllo" still answers 5, since the count is taken from code points and not from the six bytes.

In `file_write` I keep the conversion of non-string data where it is, ahead of the lookup. Moving `to_str` into the body would save work when the file is unusable, which is tempting. But a slot pointer is valid only until the next insert into the table, and converting first means that no slot reference is held while arbitrary values are being rendered. The lambda only captures the finished `text`, and `shown` outlives the call because it belongs to the enclosing function.

`file_readline` needs the most care, because it uses the table's line scratch as well as the slot. I fetch the scratch first with `thread_file_table().line_scratch()` and let the lambda capture it by reference. The line may be a view into that scratch, so `result_str` has to run inside the body, before the buffer can be swapped away. The trimming against `KEPT_SCRATCH_CAPACITY` stays after the call and still applies to successful and failed reads alike.

This has two small side effects. The method now calls `thread_file_table()` twice per line, once for the scratch and once inside `with_slot`; I expect this to be cheap next to making the string, though a benchmark of a tight readline loop would settle it. The capacity test also now runs when the handle is invalid or the file is refused. That is harmless, because it only drops a buffer that holds nothing anyone still needs.

The remaining handlers become short. `close_slot` keeps its own "IOError: close failed: " prefix and uses `with_slot` directly, because closing has no direction to check and a slot that is already closed must still reach `FileTable::close`. `file_enter` adds its hold inside the body, so an unknown handle gains none. The three attribute getters shrink to one expression each and stay `noexcept`. They also use `with_slot` and not `with_stream`, since `file_closed` has to answer for a closed file too.

Since nothing should be observable, tests should pin the answers themselves. For an unknown handle, the methods and the attributes should give exactly "invalid file handle". For read, readline and write, a closed file and a file opened for the other direction should both give a message that begins with that method's prefix. A successful write of non-ASCII text should return its code point count, and a line longer than the kept scratch capacity should come back whole, followed by a correct next line.

@@ -15,8 +15,14 @@
 constexpr const char* INVALID_HANDLE = "invalid file handle";
 constexpr Failure CLOSED_FILE = Failure::described("I/O operation on closed file");
 
-// The slot of `handle` on this thread, or null for a handle beyond the table or a Free slot.
-FileSlot* find_slot(uint64_t handle) { return thread_file_table().find(handle); }
+// Runs `body` on the slot of `handle` on this thread. A handle beyond the table or of a Free slot
+// is answered here, so a body always has a slot.
+template <class Body>
+CallResult with_slot(uint64_t handle, Body body) {
+    FileSlot* slot = thread_file_table().find(handle);
+    if (!slot) return result_error(INVALID_HANDLE);
+    return body(*slot);
+}
 
 CallResult stream_error(std::string_view prefix, Failure failure) {
     return result_error_text(compose({prefix, failure_text(failure)}));
@@ -35,16 +41,27 @@
     return {};
 }
 
+// Runs `body` on the stream of `handle` once `check` finds the slot usable. A refusal and a
+// failure of `body` alike become the call's error, its text starting with `prefix`.
+template <class Body>
+CallResult with_stream(uint64_t handle, Result<> (*check)(const FileSlot&), std::string_view prefix, Body body) {
+    return with_slot(handle, [&](FileSlot& slot) {
+        if (Result<> usable = check(slot); !usable) return stream_error(prefix, usable.error());
+        Result<CallResult> answer = body(slot.stream);
+        return answer ? *answer : stream_error(prefix, answer.error());
+    });
+}
+
 // Lines longer than this leave no oversized scratch buffer behind them.
 constexpr size_t KEPT_SCRATCH_CAPACITY = size_t{1} << 20;
 
 // The closing shared by close and __exit__: the result on success is the caller's.
 CallResult close_slot(uint64_t handle, Value on_success) {
-    FileSlot* slot = find_slot(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    Result<> closed = FileTable::close(*slot);
-    if (!closed) return stream_error("IOError: close failed: ", closed.error());
-    return result_value(on_success);
+    return with_slot(handle, [on_success](FileSlot& slot) {
+        Result<> closed = FileTable::close(slot);
+        if (!closed) return stream_error("IOError: close failed: ", closed.error());
+        return result_value(on_success);
+    });
 }
 
 }  // namespace
@@ -52,22 +69,22 @@
 // ---- methods ---------------------------------------------------------------------------------
 
 CallResult file_read(uint64_t handle, const Arguments&) {
-    FileSlot* slot = find_slot(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    if (Result<> usable = readable(*slot); !usable) return stream_error("read error: ", usable.error());
-    ByteBuffer bytes;
-    if (Result<> read = slot->stream.read_to_end(bytes); !read) return stream_error("read error: ", read.error());
-    return result_str(bytes.view());
+    return with_stream(handle, readable, "read error: ", [](FileStream& stream) -> Result<CallResult> {
+        ByteBuffer bytes;
+        VORLAX_TRY(stream.read_to_end(bytes));
+        return result_str(bytes.view());
+    });
 }
 
 CallResult file_readline(uint64_t handle, const Arguments&) {
-    FileTable& table = thread_file_table();
-    FileSlot* slot = table.find(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    if (Result<> usable = readable(*slot); !usable) return stream_error("readline error: ", usable.error());
-    std::string& scratch = table.line_scratch();
-    Result<std::string_view> line = slot->stream.read_line(scratch);
-    CallResult result = line ? result_str(*line) : stream_error("readline error: ", line.error());
+    std::string& scratch = thread_file_table().line_scratch();
+    // The line may lie in the scratch, so its string is made before the scratch is let go below.
+    const auto read_line = [&scratch](FileStream& stream) -> Result<CallResult> {
+        Result<std::string_view> line = stream.read_line(scratch);
+        if (!line) return fail(line.error());
+        return result_str(*line);
+    };
+    CallResult result = with_stream(handle, readable, "readline error: ", read_line);
     if (scratch.capacity() > KEPT_SCRATCH_CAPACITY) std::string().swap(scratch);
     return result;
 }
@@ -83,11 +100,10 @@
         shown = to_str(data);
         text = shown;
     }
-    FileSlot* slot = find_slot(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    if (Result<> usable = writable(*slot); !usable) return stream_error("write error: ", usable.error());
-    if (Result<> written = slot->stream.write(text); !written) return stream_error("write error: ", written.error());
-    return result_value(Value::integer(static_cast<int64_t>(count_code_points(text))));
+    return with_stream(handle, writable, "write error: ", [text](FileStream& stream) -> Result<CallResult> {
+        VORLAX_TRY(stream.write(text));
+        return result_value(Value::integer(static_cast<int64_t>(count_code_points(text))));
+    });
 }
 
 CallResult file_close(uint64_t handle, const Arguments&) { return close_slot(handle, Value::nil()); }
@@ -95,30 +111,26 @@
 CallResult file_exit(uint64_t handle, const Arguments&) { return close_slot(handle, Value::boolean(false)); }
 
 CallResult file_enter(uint64_t handle, const Arguments&) {
-    FileSlot* slot = find_slot(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    FileTable::add_hold(*slot);
-    return result_handle(handle);
+    return with_slot(handle, [handle](FileSlot& slot) {
+        FileTable::add_hold(slot);
+        return result_handle(handle);
+    });
 }
 
 // ---- attributes ------------------------------------------------------------------------------
 
 CallResult file_mode(uint64_t handle) noexcept {
-    FileSlot* slot = find_slot(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    return result_str(slot->mode_text());
+    return with_slot(handle, [](const FileSlot& slot) { return result_str(slot.mode_text()); });
 }
 
 CallResult file_name(uint64_t handle) noexcept {
-    FileSlot* slot = find_slot(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    return result_str(slot->path);
+    return with_slot(handle, [](const FileSlot& slot) { return result_str(slot.path); });
 }
 
 CallResult file_closed(uint64_t handle) noexcept {
-    FileSlot* slot = find_slot(handle);
-    if (!slot) return result_error(INVALID_HANDLE);
-    return result_value(Value::boolean(slot->state == SlotState::Closed));
+    return with_slot(handle, [](const FileSlot& slot) {
+        return result_value(Value::boolean(slot.state == SlotState::Closed));
+    });
 }
 
 // ---- release ---------------------------------------------------------------------------------
